When a canvas has not kept all its strokes, painting it falls back to its raster image, and that image ignores the style's colour. A style that asks for every line in one colour, such as the black-on-paper one, gets the canvas's background as a filled rectangle and the lines in their screen colours. The stand-in should follow such a style: everything drawn appears in the requested colour, and the canvas's background is left out so that whatever lies under the target shows through. Styles without a colour of their own should keep getting the image as it is.

`paintStrokes` has two ways to put a canvas on a target. With all strokes kept it draws polylines and takes the style seriously, since the pen uses `style.color.value_or(stroke.color)`. When `strokesComplete()` is false it calls `drawImage` with `canvas.Image()` and returns. That second path never reads `style.color`, and because the image covers the whole target, it also hides whatever was there, including a background that was filled just before.

This matters most on paper. `paperStyle` sets no background and asks for black, meaning thin black lines on the paper's own white, and the printed page paints its drawing with that style. A canvas that has reached its stroke ceiling therefore prints as a tinted block with coloured lines, while the same canvas a few plots earlier prints as clean black lines. The ceiling concerns memory, so it should not decide the colours on the page. A grid painted under the curves is probably also lost beneath the opaque image.

The missing lines cannot be recovered from the strokes, so the raster has to remain the source. What it does offer is a reliable way to tell ground from drawing: the canvas fills its image with `BackColor()` and repaints it when that colour changes, so a pixel that differs from the back colour belongs to something drawn. I can therefore build a second image in which those pixels take the requested colour and the others are transparent, and draw it onto the same target. Its size in pixels is that of the canvas's image, so the mapping onto the target stays the same.

I considered drawing the strokes that were kept in black and ignoring the rest, but that silently loses curves, which is exactly what the fallback exists to avoid. A multiply composition mode would make the ground vanish only if it were white, and would leave red lines red. Converting to greyscale has a similar weakness, because a tinted ground stays a grey block and light colours print faintly. Comparing with the back colour is direct and gives the full requested colour for every drawn pixel.

Take a canvas whose background is `qRgb(192, 192, 192)` with a red line on it, its strokes incomplete, painted with `paperStyle` onto white. At present a ground pixel lands as `0xffc0c0c0` and a line pixel as `0xffff0000`, so the page shows red on grey. With the new branch the ground pixel becomes `0x00000000`, which leaves the white paper alone, and the line pixel becomes `0xff000000`. With `screenStyle`, whose colour is `std::nullopt`, the same canvas still goes through `canvas.Image()` and both pixels land as before.

A few details need care. The comparison masks out alpha with `RGB_MASK`, because the top byte of an RGB32 pixel carries no meaning, and the ink is made opaque, in line with `QColor::fromRgb`, which ignores alpha for the pens. Converting to `Format_RGB32` first lets the loop read whole `QRgb` values whatever format the canvas uses. A line drawn in the back colour itself cannot be told from the ground, so it stays invisible here, as it is in the image. The line width still comes from the raster, since `style.width` has no meaning for pixels.

The cost is one temporary image of four bytes per pixel, so 153,664 bytes for a 196 × 196 interior, and it is made only when the strokes are incomplete and a colour is asked for. I take its memory from `allocateImage`, as `scaledImage` does, so that running out of memory throws `std::bad_alloc` instead of printing an empty picture.

A test can lower the limit with `setStrokeCeiling`, draw a coloured line past it, and check that `strokesComplete()` is false. Painting with `paperStyle` onto an image filled with some third colour should then leave only that colour and black, with at least one black pixel. A second case should paint with `screenStyle` at the image's own size and find the canvas's pixels unchanged, and a third should give both a background and a colour and find the filled background around the lines.

@@ -10,6 +10,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The canvas's image with everything drawn on it in one colour and its background
+// transparent, at the same size in pixels. A line in the background's own colour is
+// as invisible here as in the image.
+QImage inkedImage(const Canvas& canvas, QRgb color)
+{
+    const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
+    QImage inked = allocateImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The top byte of an RGB32 pixel says nothing, so only the colours are compared.
+    const QRgb ground = canvas.BackColor() & RGB_MASK;
+    const QRgb ink = QColor::fromRgb(color).rgb();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(inked.scanLine(y));
+        std::transform(from, from + image.width(), to, [ground, ink, clear](QRgb pixel) {
+            return (pixel & RGB_MASK) == ground ? clear : ink;
+        });
+    }
+    return inked;
+}
+
+} // namespace
+
 void paintStrokes(QPainter& painter, const Canvas& canvas, const QRectF& target,
                   const StrokeStyle& style)
 {
@@ -19,8 +44,12 @@
     if (style.background)
         painter.fillRect(target, QColor::fromRgb(*style.background));
     if (!canvas.strokesComplete()) {
-        // Without all the lines, the picture stands in for them.
-        painter.drawImage(target, canvas.Image());
+        // Without all the lines, the picture stands in for them: in the style's colour
+        // over what the target holds when it has one, else as the screen shows it.
+        if (style.color)
+            painter.drawImage(target, inkedImage(canvas, *style.color));
+        else
+            painter.drawImage(target, canvas.Image());
         return;
     }
     const QSizeF image = canvas.Image().size();
